The JPEG tests try pictures cut at every length, but the small bitmaps in DamagedPictureBases are only decoded whole. A cut at an untried length could slip through as a picture or read past the buffer. Please check that each of these bitmaps is refused with DecodeError wherever it is cut before its last needed byte, and that a failure says which bitmap it was.

The Decode test in DamagedPictureBases walks five bitmaps and checks that DecodeBmp accepts each one complete. For JPEG there is also a test whose comment promises that every prefix either decodes or gives DecodeError, with the sanitizers watching the reads. Nothing comparable sits beside it for bitmaps. Hand-picked cuts in other cases probably cover a few positions, but a bounds check that is off by one shows at a particular length, and trying them all is cheap for files this small.

The bitmap sweep can be stricter than the JPEG one. libjpeg pads a cut scan, so a shortened JPEG may legitimately decode. DecodeBmp, on the other hand, is documented to throw DecodeError for anything malformed, and uncompressed pixel data must lie inside the file. A bitmap that has lost a byte it needs therefore has to be refused, and EXPECT_THROW with DecodeError states that directly. Accepting either outcome, as the JPEG comment does, would let a silently shortened picture pass.

The one trap is row padding. The row in Os2Eight holds two one-byte indices, and Rows fills it up to four bytes, so the last two bytes of that file carry no pixel. I don't want the test to decide whether a decoder may accept a file that lacks only those bytes, so each base records how many such bytes it ends with, and the sweep stops short of them. The other four bases end in bytes that matter: their uncompressed rows should already be multiples of four bytes, and the Rle8 stream ends with its end-of-bitmap mark.

Take the Rle8 stream 04 01 00 00 04 01 00 01. Today the Decode test decodes it only complete, and that still has to succeed. In the sweep, the file without its last byte ends in a lone 00, and the file without its last two bytes ends after the second run. Both lack the 00 01 mark, so both must throw. For Os2Eight, the longest prefix tried is three bytes short of the whole file: it keeps the first index and loses the second, so it must throw too. Length zero is tried for every base, while the complete file is left to the Decode test.

Both tests need the same bitmaps, so I put them in one function instead of repeating the list, which keeps a base added later from being decoded whole but never cut. Each entry carries a label, because a bare failure inside a loop over byte vectors does not tell which file was at fault. The sweep reports the label together with the length, and the Decode test reports the label. I leave message texts out of the sweep: the reason for a refusal changes as the cut moves from the headers into the pixels, and pinning it for each length would tie the test to the order of the decoder's checks.

@@ -77,6 +77,24 @@
   s.palette = Palette({Rgb(1, 2, 3), Rgb(4, 5, 6)}, true);
   s.pixels = Rows({{0, 1}});
   return MakeBmp(s);
+}
+
+// A sound bitmap that damaged ones are made from.
+struct BmpBase {
+  std::string label;
+  Bytes bytes;
+  size_t padding = 0;  // bytes at the end of the file that hold no pixel
+};
+
+// Only the OS/2 row needs padding: its two indices are filled up to four bytes.
+std::vector<BmpBase> BmpBases() {
+  return {
+      {"Bmp24", Bmp24()},
+      {"Bmp8", Bmp8()},
+      {"Bmp565", Bmp565()},
+      {"Os2Eight", Os2Eight(), 2},
+      {"Rle8", Rle8({0x04, 1, 0, 0, 0x04, 1, 0, 1})},
+  };
 }
 
 Bytes Jpeg() { return EncodeJpeg(Gradient(32, 24), 90); }
@@ -314,13 +332,25 @@
 
 // The damage above is what fails: the files it starts from decode.
 TEST(DamagedPictureBases, Decode) {
-  for (const Bytes& b :
-       {Bmp24(), Bmp8(), Bmp565(), Os2Eight(), Rle8({0x04, 1, 0, 0, 0x04, 1, 0, 1})}) {
-    EXPECT_NO_THROW(DecodeBmp(b, "base.bmp"));
+  for (const BmpBase& base : BmpBases()) {
+    EXPECT_NO_THROW(DecodeBmp(base.bytes, "base.bmp")) << base.label;
   }
   EXPECT_NO_THROW(DecodeJpeg(Jpeg(), "base.jpg"));
   // ManyScans is built from this picture, so it has to decode before its repetition can be blamed.
   EXPECT_NO_THROW(DecodeJpeg(Progressive(), "base.jpg"));
+}
+
+// A bitmap cut anywhere before its last pixel or its end-of-bitmap mark gives
+// DecodeError. A cut that takes only row padding is not tried, as no pixel is
+// lost.
+TEST(DamagedPictureBases, EveryBmpPrefixIsRefused) {
+  for (const BmpBase& base : BmpBases()) {
+    const size_t needed = base.bytes.size() - base.padding;
+    for (size_t n = 0; n < needed; ++n) {
+      EXPECT_THROW(DecodeBmp(Prefix(base.bytes, n), "prefix.bmp"), DecodeError)
+          << base.label << " cut to " << n << " bytes";
+    }
+  }
 }
 
 // Every prefix of a JPEG either decodes (libjpeg pads a cut scan) or gives
